When the network sensor's local port cannot be set up, the reason we keep is sometimes wrong. Any failed `bind` is recorded as a taken port, even when the system refuses it for another cause, so people go looking for a program that does not exist. The line printed when no socket can be had ends at `error_code=` with no number. Refused socket options go unnoticed altogether.

Please make setup stop at the first step the system refuses, fail with `COMM_PORT_ERROR`, and keep the true reason and error number. The printed line should carry that number for every such refusal except a taken port.

Setup of the local port runs through `openSocket`, `allowSharing`, `bindLocalPort` and `takeLocalPort`, and each of the last three loses some of what the system says. `bindLocalPort` passes `ZEL_REASON_PORT_TAKEN` to `linkMonitor.noPort` for every failed `bind` on a real descriptor, whatever `errno` holds. `allowSharing` discards the result of `setsockopt`. The `printf` in `takeLocalPort` writes `1: error_code=` and then a newline, so the one value the line promises is missing.

The ignored option results also lead to a wrong accusation. The probe is bound first and keeps the port until `sock_Client` is bound beside it, which works only if both sockets have the sharing option. If the system refuses that option on either socket, the second `bind` fails with `EADDRINUSE`, because our own probe holds the port. The record then says that the port is taken, which suggests another program, while the real failure happened one step earlier and left no trace.

A third detail is when `errno` is read. `takeLocalPort` opens both sockets and only then looks at the descriptors. If the first call fails and the second succeeds, the number comes from a variable that a successful call is allowed to change. Reading it directly after the call that failed removes that doubt, and it also means there is no point in opening a probe once `sock_Client` could not be opened.

I put the reporting into one small helper, `noSocket`, which saves `errno` before anything else can touch it, records `ZEL_REASON_NO_SOCKET`, prints the number and returns false. The steps can then be joined with `&&`, and the first refusal ends the sequence with its own reason. `bindLocalPort` keeps `ZEL_REASON_PORT_TAKEN` for `EADDRINUSE` alone. A separate reason kind for options or for other bind errors would be more exact, but that enumeration is a public interface with fixed numbers. `ZEL_REASON_NO_SOCKET` already carries a system error, and it is true in the sense that no usable socket can be had.

The receive time-out belongs to the same sequence. `startWorkers` sets `SO_RCVTIMEO` today without checking it, although its comment says that this time-out ends the receive thread where the shut-down wake-up is missing. Reporting a refusal from `startWorkers` would lead to `COMM_THREAD_OPEN_ERROR`, which points at the threads when the fault lies with the socket. I therefore set it as the last step of `takeLocalPort`, still before any thread starts and with the same 100000 microseconds, so that a refusal ends in `COMM_PORT_ERROR`.

Two inputs show the difference. If `bind` on the probe fails with `EACCES`, which is 13 on Linux, the present lines record `ZEL_REASON_PORT_TAKEN` with 13 and print nothing; the new lines record `ZEL_REASON_NO_SOCKET` with 13 and print `1: error_code=13`. If the process has no descriptor left and `socket` fails with `EMFILE`, 24 on Linux, the reason and its number are already right today, but the printed line stops after the equals sign; afterwards it reads `1: error_code=24`. A port that another program really holds still gives `ZEL_REASON_PORT_TAKEN` with `EADDRINUSE`, and no line is printed for it.

The probe must be closed on every path on which it was opened. The only early returns come before it exists or when opening it has failed, so one `close` after the sequence is enough. `sock_Client` stays open after a later step fails, as it does now, and the clean-up after a failed start probably closes it. One behaviour becomes stricter: a refusal to switch sharing off again or to set the time-out now makes the start fail, where the present code carries on. I accept that, because both the exclusive port and the end of the receive thread rely on those options.

A test should hold port 52000 with a second socket and expect `COMM_PORT_ERROR` together with `ZEL_REASON_PORT_TAKEN` and `EADDRINUSE`. Another should lower the descriptor limit so that first `sock_Client` and then only the probe cannot be opened, and expect `ZEL_REASON_NO_SOCKET`, `EMFILE` and exactly one printed line with the number. Refused options and other bind errors are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading.

@@ -26,12 +26,30 @@
 
 namespace {
 
+/// Keeps and prints why the system refused the call just made. Always false.
+bool noSocket() {
+  const int error = errno;
+  linkMonitor.noPort(ZEL_REASON_NO_SOCKET, error);
+  std::printf("1: error_code=%i\n", error);
+  return false;
+}
+
 int openSocket() {
-  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-}
-
-void allowSharing(int descriptor, int allowed) {
-  setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &allowed, sizeof allowed);
+  const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor == -1) noSocket();
+  return descriptor;
+}
+
+bool allowSharing(int descriptor, int allowed) {
+  return setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &allowed, sizeof allowed) == 0 ||
+         noSocket();
+}
+
+/// Shut-down wakes the receive thread; the time-out ends it even where that wake-up is missing.
+bool limitReceiveWait(int descriptor) {
+  const timeval wakeUp = {0, 100000};
+  return setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wakeUp, sizeof wakeUp) == 0 ||
+         noSocket();
 }
 
 bool bindLocalPort(int descriptor) {
@@ -40,7 +58,8 @@
   local.sin_port = htons(zel::protocol::localPort);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
-  if (descriptor != -1) linkMonitor.noPort(ZEL_REASON_PORT_TAKEN, errno);
+  if (errno != EADDRINUSE) return noSocket();
+  linkMonitor.noPort(ZEL_REASON_PORT_TAKEN, errno);
   return false;
 }
 
@@ -92,7 +111,7 @@
     setCODE(COMM_IP_ERROR);
     return false;
   }
-  if (sock_Client != -1 || !takeLocalPort()) {  // taken by this very sensor, or by another program
+  if (sock_Client != -1 || !takeLocalPort()) {  // a link is open already, or none can be had
     setCODE(COMM_PORT_ERROR);
     return false;
   }
@@ -108,31 +127,25 @@
 }
 
 /// Binds sock_Client to the local port, which from then on belongs to this sensor alone.
+/// False at the first step that the system refuses, with the reason in linkMonitor.
 bool SensorEtherNet_UDP::takeLocalPort() {
   sock_Client = openSocket();
+  if (sock_Client == -1) return false;
   const int probe = openSocket();
-  if (sock_Client == -1 || probe == -1) {
-    linkMonitor.noPort(ZEL_REASON_NO_SOCKET, errno);
-    std::printf("1: error_code=\n");
-  }
+  if (probe == -1) return false;
   // A socket with the sharing option is let in beside others that have it; one without is refused
   // wherever anybody is. So the probe asks, and holds the port until sock_Client is there: of two
   // programs that start at once only one gets it. Then nobody else is let in any more.
-  bool taken = sock_Client != -1 && bindLocalPort(probe);
-  allowSharing(probe, 1);
-  allowSharing(sock_Client, 1);
-  taken = taken && bindLocalPort(sock_Client);
-  allowSharing(sock_Client, 0);
-  if (probe != -1) close(probe);
+  const bool taken = bindLocalPort(probe) && allowSharing(probe, 1) &&
+                     allowSharing(sock_Client, 1) && bindLocalPort(sock_Client) &&
+                     allowSharing(sock_Client, 0) && limitReceiveWait(sock_Client);
+  close(probe);
   return taken;
 }
 
 /// Both threads wait until both have their place, so that none runs where it should not.
 bool SensorEtherNet_UDP::startWorkers() {
   using Sensor = SensorEtherNet_UDP;
-  // Shut-down wakes the receive thread; the time-out ends it even where that wake-up is missing.
-  const timeval wakeUp = {0, 100000};
-  setsockopt(sock_Client, SOL_SOCKET, SO_RCVTIMEO, &wakeUp, sizeof wakeUp);
   unpackWaits = zel::workerSetting.unpack_waits;
   bSensorRun = true;
   workersPlaced = 0;
